When a run is asked for frames at given times and some of those times fall after its last update, the frames are never taken and nothing says so. A mistyped time just leaves a picture missing from the output. The run's warnings should name the times it will not reach and say when its last update is. The run itself should carry on as before.

`RunOptions::frame_times` promises a frame after the first update at or after each time, but `done()` ends the run once `update_` passes `last_update_`. A time whose update lies beyond that has no update to follow, so its picture is never taken. `Start` passes on the scenario's own warnings, and neither they nor `CheckFrameSize` beside them compares a caller's list of times with the last update. The caller only notices by counting files or frames. `warnings()` already exists for scenario steps that did nothing, and a requested frame that cannot happen is the same kind of news.

I want the test to be `UpdateAt(time, rate) > last_update`, not a comparison of seconds with the scenario's end. The two can disagree when the end falls between updates. At 18 updates per second with `last_update_` at 180, the last update is at 10 s. A frame asked for at 10.02 s belongs to update 181, so it is missed even if the scenario is written to end at 10.02 s. Comparing update numbers catches that. For the same reason the message gives the time of the last update and not the scenario's end.

With the same rate and last update, take `frame_times` of 5 and 12. Time 5 is update 90 and is reached, while 12 is update 216 and is not. Today `Start` adds no warning about either. With the change it adds "no frame at 12 s: the run's last update is at 10 s". For 15, 12 and 12 again, the message reads "no frame at 12 and 15 s: the run's last update is at 10 s", because I sort the unreached times and drop repeats. If every time is reached, the helper returns an empty string and `Start` adds nothing.

Failing the run, as `CheckFrameSize` does for oversized pictures, would be too harsh: the other frames, the trace and the sound are still good, and callers that pass a late time today get a complete run. One warning per time is the other obvious form, but the list is kept to `kMostWarnings` entries, and a long series of late times would push out unrelated warnings. One line for all of them avoids that. I put it in `Start`, where the rate and the last update are already known, so a caller stepping the run can see it before the first update. It goes after the scenario's warnings so that their order stays as it is. If those already fill the list, this one is only counted, like any other.

The header line of the trace is built without reading the warnings, so the trace keeps its form. A test should pin down a time exactly on the last update, which must give no warning, a time just past it, which must give one, and several unsorted times with a repeat, which must give a single line. It should also check that the run still finishes successfully. Whether the command-line tool already refuses late times before it builds a run still has to be checked; if it does, the warning serves the other callers.

@@ -24,6 +24,29 @@
 // long run with a warning at every update keeps a short list.
 constexpr size_t kMostWarnings = 100;
 constexpr int64_t kCairoLargest = 32767;  // pixels along a side of a cairo surface
+
+// The warning for frames asked for at times the run does not reach, or "" when it reaches them
+// all. One warning names every such time, so that a long list of them leaves room for others.
+std::string UnreachedFramesWarning(const std::vector<double>& times, double rate,
+                                   uint64_t last_update) {
+  std::vector<double> unreached;
+  for (double time : times) {
+    // Updates are compared, not seconds: a scenario may end between two updates, and a time after
+    // the last of them gets no frame even when it is not past the scenario's end.
+    if (UpdateAt(time, rate) > last_update) unreached.push_back(time);
+  }
+  if (unreached.empty()) return "";
+  // The caller may give the times in any order and more than once.
+  std::sort(unreached.begin(), unreached.end());
+  unreached.erase(std::unique(unreached.begin(), unreached.end()), unreached.end());
+  std::string list;
+  for (size_t i = 0; i < unreached.size(); ++i) {
+    if (i > 0) list += i + 1 < unreached.size() ? ", " : " and ";
+    list += JsonNumber(unreached[i]);
+  }
+  return "no frame at " + list + " s: the run's last update is at " +
+         JsonNumber(static_cast<double>(last_update) / rate) + " s";
+}
 
 }  // namespace
 
@@ -150,6 +173,11 @@
   host.sound().ClearPlays();
   CheckFrameSize();
   for (const SourceError& warning : scenario_->warnings) Warn(warning.Text());
+  // Known before the first update, so a caller that steps the run itself can show it at once.
+  if (std::string warning = UnreachedFramesWarning(options_.frame_times, rate_, last_update_);
+      !warning.empty()) {
+    Warn(std::move(warning));
+  }
   // RunCheck::Open knows a trace by its opening characters, so "trace" has to stay the first key.
   // With two gauges loaded and one not, the line ends like
   // "gauges":["fuel","clock"],"missing":["radar.gau"]}.
